When SORVEL_REAL_PAIR names the recording with a trailing slash, as shell completion leaves it, the benchmark looks for the calibration in the wrong place and measures the generated range image. The only sign is the word "generated", the same as for any other unusable recording. Accept the trailing slash, and when the real pair cannot be used, say on standard error what stopped it, so that figures are not mistaken for the real pair's.

realRange derives the calibration path from the recording's own name: the first 11 characters of recording.filename() plus "calib", beside the recording under parent_path(). That only works when the path ends in a name. For a std::filesystem path with a trailing slash, filename() is empty and parent_path() is the recording directory itself. realRecording returns the value of SORVEL_REAL_PAIR unchanged, so the slash reaches this code as the user typed it.

Take /data/city/2019_06_01_drive_0001/ as the value. At present name is empty and calib becomes /data/city/2019_06_01_drive_0001/calib/calib_cam_to_cam.txt, which a recording laid out in the usual way does not have. The fs::exists check fails, realRange returns an empty matrix, and range() prints "range image: generated". With the slash dropped first, name is 2019_06_01_drive_0001 and calib is /data/city/2019_06_01_calib/calib_cam_to_cam.txt, just as without the slash. If that file is really absent, the line now reads "range image: generated (no /data/city/2019_06_01_calib/calib_cam_to_cam.txt)".

To drop the slash I test has_filename() and take parent_path() once. lexically_normal() would not do it alone, because it keeps a trailing slash, and it would also fold ".." across symbolic links, which can change the directory meant. An empty value stays empty, since the parent of an empty path is empty, so it still ends in the generated image. I do this in realRange rather than where the variable is read, because the requirement for a file name comes from this derivation, and the header's helper is probably shared with other benchmarks.

The second half is the silence. realRange has several ways to return an empty matrix: a missing file, a calibration that initSorvelStereo refuses, no disparity, or a failing compute3dSorvel. QuietStdout sends the library's own status lines to /dev/null during the last three, so their explanation is lost as well. I give realRange a why parameter, the convention libraryWrite and the writers already follow, and let range() print it. The combined disparity and reprojection condition splits in two, so that each failure has its own reason; compute3dSorvel is still called only when there is a disparity. I keep the fallback instead of ending the program, because the benchmark is meant to run without the shared data. The success line keeps its text.

The message goes to stderr after realRange has returned, so the redirection of stdout does not touch it and the benchmark table stays clean. A check should run the program with the recording given with and without the slash and expect "the real pair's" both times, then with a directory lacking the calibration and expect the missing path in the parentheses. A calibration file without a usable rig should give the "unusable calibration" reason.

@@ -70,25 +70,42 @@
     return range;
 }
 
-cv::Mat realRange()
-{
-    const fs::path recording = realRecording();
+// The real pair's range image; empty, with the reason in *why, when the
+// recording cannot be used.
+cv::Mat realRange(std::string* why)
+{
+    fs::path recording = realRecording();
+    // A path given with a trailing slash has no file name, and the name of the
+    // calibration's directory is made from it.
+    if (!recording.has_filename()) recording = recording.parent_path();
     const std::string name = recording.filename().string();
     const std::string calib =
         (recording.parent_path() / (name.substr(0, 11) + "calib") / "calib_cam_to_cam.txt").string();
     const std::string left = (recording / "image_00/data/0000000000.png").string();
     const std::string right = (recording / "image_01/data/0000000000.png").string();
-    if (!fs::exists(calib) || !fs::exists(left) || !fs::exists(right)) return cv::Mat();
+    for (const std::string& file : {calib, left, right})
+        if (!fs::exists(file)) {
+            *why = "no " + file;
+            return cv::Mat();
+        }
     QuietStdout quiet;
     Stereo stereo;
-    if (stereo.initSorvelStereo(calib, "", "", "") != 0) return cv::Mat();
+    if (stereo.initSorvelStereo(calib, "", "", "") != 0) {
+        *why = "unusable calibration " + calib;
+        return cv::Mat();
+    }
     cv::Mat disparity;
     stereo.sgbmSorvel(left, right, &disparity, kMinDisp, kNDisp, kSad, kP1, kP2, kDisp12, kCap,
                       kUnique, kSpeckWind, kSpeckRange);
-    if (disparity.empty() ||
-        stereo.compute3dSorvel(outputDir() + "/f.pcd", outputDir() + "/f.yml", false, 4.7, 0, 0, 0,
-                               0, 1.65, false) != 0)
+    if (disparity.empty()) {
+        *why = "no disparity from " + left + " and " + right;
         return cv::Mat();
+    }
+    if (stereo.compute3dSorvel(outputDir() + "/f.pcd", outputDir() + "/f.yml", false, 4.7, 0, 0, 0,
+                               0, 1.65, false) != 0) {
+        *why = "no reprojection of " + left;
+        return cv::Mat();
+    }
     return rangeOf(stereo.getImg3D());
 }
 
@@ -116,9 +133,14 @@
 const cv::Mat& range()
 {
     static const cv::Mat image = [] {
-        const cv::Mat real = realRange();
-        std::fprintf(stderr, "range image: %s\n", real.empty() ? "generated" : "the real pair's");
-        return real.empty() ? generatedRange() : real;
+        std::string why;
+        const cv::Mat real = realRange(&why);
+        if (real.empty()) {
+            std::fprintf(stderr, "range image: generated (%s)\n", why.c_str());
+            return generatedRange();
+        }
+        std::fprintf(stderr, "range image: the real pair's\n");
+        return real;
     }();
     return image;
 }
